An integer setting in a skin's INI text is lost as soon as its author annotates it: "Width=12 ; wide" gives the caller's default instead of 12, and so does a value with blanks around it. Integer reads should accept a value followed by a ";" comment, with or without surrounding blanks, in decimal and "0x" hexadecimal. Text values must keep their semicolons.

ReadSectionInteger takes whatever ReadSectionString returns for the key, rewrites a leading "0x" to "$", and hands the result to StrToIntDef. That function accepts an optional sign and digits, or hexadecimal, and it allows no surrounding blanks. Any annotation after the number therefore makes the whole text invalid, and the caller silently gets Default. The author of the skin sees a setting that seems to be ignored, with nothing to say why.

The skin manager removes spaces from the lines of the common sections before they are split, so there "12 ; wide" probably arrives as "12;wide". That disposes of the spaces but not of the comment, and it does not help with tabs or with sections that come from elsewhere. So I need to handle both the comment and the blanks at the point where the number is read.

The obvious alternative is to cut comments in ReadSectionString or while the text is split into sections, which would cover every kind of value at once. I reject it because a semicolon can be real content in a text value: the gradient code separates the words of its data with ";". An integer can never contain one, so the cut is safe only in the integer reader. I put the preparation of the text into a small file-local helper, IntegerValueText, and move the "0x" rewriting there, because the steps depend on their order. The comment has to go first, then the blanks that stood between it and the number, and only then can the prefix test look at the first two characters. Trim from the class library does the stripping, which also covers tabs and a stray carriage return.

With the value "12 ; wide" and a default of -1, the present lines pass the full text to StrToIntDef and return -1; the new ones pass "12" and return 12. With " 0x1F;mask", the first character is a blank, so the present prefix test fails and the result is again the default. Afterwards the text becomes "0x1F", then "$1F", and the result is 31. A plain "12" or "0x1F" reaches StrToIntDef in the same form as before, and a bare "0x" is still not rewritten.

If only a comment or blanks follow the "=", the text comes out empty and Default is returned, which is right for a setting without a number. Text such as "12 wide" without a semicolon stays invalid and also gives Default. One consequence is deliberate: "12;34" now reads as 12 where it used to give the default, since everything from the first semicolon on counts as comment. A test should pin the two examples above, a value consisting only of a comment, "12 wide", and a ReadSectionString call on "a;b" that still returns both parts.

@@ -14,6 +14,22 @@
 #include "classlib/sysutils.h"
 
 namespace skin {
+
+namespace {
+// Brings the raw value of an INI line to the form StrToIntDef reads. The result is empty when the
+// value holds nothing but blanks or a comment.
+std::string IntegerValueText(std::string_view Value) {
+  // An integer cannot contain ";", so the first one starts a comment: "12 ; wide" leaves "12 ".
+  Value = Value.substr(0, Value.find(';'));
+  // StrToIntDef refuses surrounding blanks. They are removed after the comment, because the ones
+  // in front of it are at the end only now.
+  std::string t = Trim(Value);
+  // "0x1F" is rewritten as "$1F", the hexadecimal form StrToIntDef reads; a bare "0x" is left as
+  // it is.
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.replace(0, 2, "$");
+  return t;
+}
+}  // namespace
 
 TkIniSections SplitIniSections(const std::vector<std::string>& Lines) {
   TkIniSections S;
@@ -52,11 +68,10 @@
 
 int32_t ReadSectionInteger(const TkIniSections& Sections, const std::string& Section, int32_t Default,
                            const std::string& Key) {
-  std::string t = ReadSectionString(Sections, Section, "", Key);
-  // "0x1F" is rewritten as "$1F", the hexadecimal form StrToIntDef reads; a bare "0x" is left as
-  // it is.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = "$" + t.substr(2);
-  return StrToIntDef(t, Default);
+  // The comment is cut here and not in ReadSectionString, because a text value may contain ";"
+  // itself, as lists of words do.
+  const std::string raw = ReadSectionString(Sections, Section, "", Key);
+  return StrToIntDef(IntegerValueText(raw), Default);
 }
 
 int64_t HexTextToInt64(std::string_view Text) {
